The brightness/contrast and gamma operations each carry their own copy of the rule that limits a result to the sample range and cuts it to a whole number. The choice between 255 and the depth's full scale is likewise written out separately in the table mapping and in the negative. A correction to one copy can easily miss the others, and the actual formulas are hard to spot among the range checks. Please state each rule once, so that the operations show only their own arithmetic. Every frame must come out exactly as it does today, at all depths.

Brightness/contrast and gamma both go through MapThroughTable, which asks a lambda for the entry of each sample value. Both lambdas compute a double and then finish with the same three steps: return 0 when the value is negative, return m when it exceeds m, and otherwise truncate it to an unsigned integer. Only the arithmetic before those steps belongs to the operation. The limiting is a property of any table built here, yet it is left to each lambda to remember.

The second repetition is the top of the range. MapThroughTable passes 255 to the entry for byte samples and FullScale(depth_) for word samples, inside two separate branches that each have their own table and loop. Negative makes the same choice again for its mask. The rule is easy to get wrong, because byte layouts use 255 whatever the depth: a depth of 4 still gets 255 and not 15. That deserves one definition with a comment that says so.

I put both rules into small helpers beside EightBitSamples. TopSample returns the range limit for a depth, and PointTable builds the table for either sample type, calling the entry, limiting its result with std::clamp and converting it. The entry lambdas then return a plain double. I could instead share just a clamping function and have both lambdas call it, but each operation would still have to remember the call, and the two table loops would remain. Limiting inside the builder covers both loops and both operations. File-local helpers also leave the declaration of MapThroughTable as it is, since Entry is already a template parameter.

For brightness 10 and contrast 20 at depth 8, the factor is about 1.2 and the offset is 25.5. Sample 100 gives about 145.5, which the present lambda truncates to 145, and sample 200 gives about 265.5, which it limits to 255. With the new code the lambda returns 145.5 and 265.5, and PointTable turns them into 145 and 255. With brightness -50 and contrast 0, sample 100 gives -27.5, and both forms store 0.

Gamma needs more care because its lambda changes shape. Today it starts from x = i and applies the power only when x is above zero and g is not 1. The new lambda returns i directly when i is 0 or g is 1, and otherwise returns the same power expression, with i converted to double before the division. For m 255 and g 2, sample 64 gives about 127.75 and is stored as 127 in both forms. A negative g still raises a ratio of at most 1 to a negative power, so any result above m is limited to m as before. The early return for g equal to 0 stays in front of the table, so the division by g remains safe.

Clamping in double before the conversion matches the old order of checks. Both limits are whole numbers, so a limited value converts exactly, and a value inside the range loses only its fraction. Neither formula can produce a NaN: brightness/contrast works on finite integers, and gamma raises a positive ratio to a power.

One internal difference is that the byte table, today a 256-entry array on the stack, becomes a vector like the word table. If that allocation failed, the exception would leave the builder before map->Apply runs, so the samples would still be untouched. The vector is a temporary that lives until ForBytes or ForWords has returned, so the pointer passed to them stays valid. The cache key, the tryLinear argument and the sample count passed to map->Apply do not change.

A test should pin the results at the limits for both sample widths. At depth 8 the values above are enough. At depth 12, brightness 50 adds 2047.5, so sample 3000 must become 4095 and sample 100 must become 2147. Gamma should be checked at 0, at full scale and with 1000, which is the identity. A negative at depth 4 should turn 3 into 252, which guards the 255 rule for shallow byte frames.

@@ -24,6 +24,22 @@
 // Decides between 256-entry byte tables and word tables sized to the depth's full scale, and
 // whether the sample count is the byte span or half of it.
 bool EightBitSamples(std::uint32_t depth) { return SampleBytesOf(LayoutOfDepth(depth)) == 1; }
+
+// The top of the range that the point operations work in: 255 for byte samples, whatever the depth,
+// and the depth's full scale for 16-bit words.
+std::uint32_t TopSample(std::uint32_t depth) { return EightBitSamples(depth) ? 255u : FullScale(depth); }
+
+// The table of a point operation, with last + 1 entries so that every value from 0 to last has one.
+// entry(i, last) gives the result as a double; the limit to 0..last and the cut to a whole number
+// happen here.
+template <class Sample, class Entry>
+std::vector<Sample> PointTable(std::uint32_t last, Entry entry) {
+  const double top = last;
+  std::vector<Sample> table(std::size_t{last} + 1);
+  for (std::uint32_t i = 0; i <= last; ++i)
+    table[i] = static_cast<Sample>(std::clamp<double>(entry(i, last), 0.0, top));
+  return table;
+}
 
 }  // namespace
 
@@ -146,16 +162,9 @@
   // The lambda runs only when no table is stored for the key. The key carries the depth, so tables
   // of different depths never mix.
   const SampleMap* map = maps_.Find(key, [&] {
-    if (bytes) {
-      std::uint8_t table[256];
-      for (std::uint32_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(entry(i, 255u));
-      return SampleMap::ForBytes(table, true);
-    }
-    const std::uint32_t m = FullScale(depth_);
-    std::vector<std::uint16_t> table(m + 1);
-    // The table has m + 1 entries so that every value from 0 to the full scale has one.
-    for (std::uint32_t i = 0; i <= m; ++i) table[i] = static_cast<std::uint16_t>(entry(i, m));
-    return SampleMap::ForWords(table.data(), m, true);
+    const std::uint32_t last = TopSample(depth_);
+    if (bytes) return SampleMap::ForBytes(PointTable<std::uint8_t>(last, entry).data(), true);
+    return SampleMap::ForWords(PointTable<std::uint16_t>(last, entry).data(), last, true);
   });
   map->Apply(frame, bytes ? frameSize_ : frameSize_ / 2);
 }
@@ -169,11 +178,8 @@
   const float factorSingle = 1.0f + static_cast<float>(contrast) / 100.0f;
   const double factor = factorSingle;
   const SampleMapCache::Key key{ImgOpBrightnessContrast, brightness, contrast, depth_};
-  MapThroughTable(key, frame, [&](std::uint32_t i, std::uint32_t m) -> std::uint32_t {
-    const double v = factor * i + static_cast<double>(m) * brightness / 100.0;
-    if (v < 0) return 0;
-    if (v > m) return m;
-    return static_cast<std::uint32_t>(v);
+  MapThroughTable(key, frame, [&](std::uint32_t i, std::uint32_t m) -> double {
+    return factor * i + static_cast<double>(m) * brightness / 100.0;
   });
 }
 
@@ -183,20 +189,17 @@
   // g.
   if (g == 0.0f) return;
   const SampleMapCache::Key key{ImgOpGamma, gammaTimes1000, 0, depth_};
-  MapThroughTable(key, frame, [&](std::uint32_t i, std::uint32_t m) -> std::uint32_t {
-    double x = i;
+  MapThroughTable(key, frame, [&](std::uint32_t i, std::uint32_t m) -> double {
     // Zero stays zero. For example, with m 255 and g 2, 64 becomes 255 * sqrt(64/255) = 127.75,
-    // which is cut to 127.
-    if (x > 0 && g != 1.0f) x = m * std::pow(x / m, 1.0 / g);
-    if (x < 0) return 0;
-    if (x > m) return m;
-    return static_cast<std::uint32_t>(x);
+    // which the table cuts to 127.
+    if (i == 0 || g == 1.0f) return i;
+    return m * std::pow(static_cast<double>(i) / m, 1.0 / g);
   });
 }
 
 void ImageProcessor::Negative(std::uint8_t* frame) {
-  // The full-scale value is repeated for the three channels; grey frames use the first.
-  const std::uint16_t full = EightBitSamples(depth_) ? 255 : static_cast<std::uint16_t>(FullScale(depth_));
+  // The top value is repeated for the three channels; grey frames use the first.
+  const std::uint16_t full = static_cast<std::uint16_t>(TopSample(depth_));
   const std::uint16_t mask[3] = {full, full, full};
   InvertInPlace(Bound(frame), mask);
 }
